Unicode lower-casing treats ASCII as the common case, but `to_lower_unicode` only gives it a dedicated pass up to the first non-ASCII byte, and even that pass goes byte by byte. One accented letter near the start of a path sends the whole rest of the path through the slower character loop. Please add bulk handling of ASCII, several bytes at a time, for ASCII stretches anywhere in the text, before or after other characters. This function lower-cases paths, names and digests, so the results must stay byte for byte the same, including for bytes that are not valid UTF-8.

`to_lower_unicode` works in two phases today. The first fills `out` with zeros to the length of `text` and then writes lower-cased bytes into it until it meets a byte of 0x80 or more. If it reaches the end, it returns. Otherwise it shrinks `out` to the ASCII part, drops that prefix from `text` and enters a `while` loop that never goes back to the first phase.

The need comes from that one-way switch. Inside the loop, an ASCII byte costs a range check, an append of one character, a `remove_prefix(1)` and a `continue`. How much of a text gets the cheap pass therefore depends only on where its first non-ASCII byte stands. The first phase is not really a bulk pass either, because it tests and writes a single byte per step and can stop at any of them. Callers use this function on paths when looking for case conflicts, and on digests, so long ASCII stretches are the normal input.

Take `É/MODS/Fabric-API.JAR`, which is 22 bytes because `É` takes two. Under the present lines the first phase stops at index 0, `out` is resized to nothing, and the 20 ASCII bytes behind `É` go through the loop one at a time. Under the new lines `É` is decoded as before, and then `/MODS/Fa` and `bric-API` are each handled as one block of eight, which leaves four single steps for `.JAR`. The ASCII part of the result is `/mods/fabric-api.jar` in both cases. A digest of 40 hexadecimal characters goes from 40 steps to five blocks, with the same text coming out.

I put the bulk work into a helper, `append_lower_ascii`, which appends the lower-cased ASCII characters at the start of a view and returns how many there were. The loop calls it at the top of every round, so the separate first phase disappears and the same code serves ASCII at the start, in the middle and at the end. Keeping the first phase and adding a second bulk path inside the loop would also work, but it would leave two copies of the same rule. Writing into a string sized in advance does not carry over either, because a lower-cased character can take a different number of bytes. Reserving `text.size()` and appending avoids the filler zeros, and `out` can still grow when it has to.

The block arithmetic treats a `std::uint64_t` as eight independent bytes. Once a block is known to be pure ASCII, adding 0x3F to a byte sets its high bit exactly when the byte is at least `A`, and adding 0x25 sets it exactly when the byte is past `Z`. A byte with the first bit and without the second is a capital, and 0x80 shifted right by two is 0x20, the distance to the small letter. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. This also makes the result independent of byte order, and `std::memcpy` keeps the load safe at any alignment.

The precondition matters, since a byte of 0x80 or more could carry. The helper therefore tests the high bits first and leaves the block loop without appending anything if one is set. The single-byte loop then takes whatever ASCII stands before that byte. For `SAVES/É`, which is exactly eight bytes, the block is refused, six characters are appended singly, and the two bytes of `É` go to `decode_utf8`.

Bytes that do not decode keep their treatment. With the byte 0xFF followed by `MODS`, the helper returns 0, decoding gives length 0, the byte is appended unchanged, and the next round yields `mods`. The only adjustment there is that the byte comes from `text.front()`, as the local `c` is no longer needed. After the helper has run, the text may be empty, so the loop has to stop before it tries to decode.

There is a small cost on the other side. Text mostly in a non-Latin script now makes one failed block test per character while at least eight bytes remain. That is a load and a mask next to a decode and a mapping, so I accept it. I have no measurements, and the gain on long ASCII stretches still has to be confirmed with a benchmark.

A `static_assert` next to the arithmetic pins the boundaries: `@`, `Z`, `A`, `z`, `[`, `a`, 0x7F and zero in one block. A unit test should add texts of 7, 8, 9 and 16 ASCII characters, and a non-ASCII character placed at each position of a longer text. It should also cover a malformed byte between two ASCII stretches, comparing each result with one built character by character. The comment at the top of the file needs to mention the blocks too.

@@ -1,17 +1,53 @@
 /*
- * Lower-cases texts and compares them without regard to case. The Unicode functions decode UTF-8
- * and look characters up in a sorted table of runs, while the ASCII ones change single bytes.
+ * Lower-cases texts and compares them without regard to case. The Unicode functions take ASCII
+ * stretches in blocks of eight bytes, decode the rest as UTF-8 and look those characters up in a
+ * sorted table of runs, while the ASCII ones change single bytes.
  * Unicode lower-casing can change a text's length in bytes; the ASCII form cannot.
  */
 #include "base/text_case.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/lower_case_table.hpp"
 #include "base/text_trim.hpp"
 #include "base/utf8_codepoint.hpp"
 
 namespace tessary::base {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Lower-cases eight ASCII characters at once. Every byte must be below 0x80: then no sum carries
+// into the next byte, and the byte order does not matter.
+constexpr std::uint64_t lower_ascii_block(std::uint64_t block) {
+  const std::uint64_t from_a = block + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = block + kEachByte * (0x7F - 'Z');
+  // The high bit marks a capital; shifted by two it is 0x20, the distance to the small letter.
+  return block + ((from_a & ~past_z & kHighBits) >> 2);
+}
+static_assert(lower_ascii_block(0x405A417A5B617F00) == 0x407A617A5B617F00);
+
+// Appends the ASCII characters at the start of `text`, lower-cased, and returns their number.
+std::size_t append_lower_ascii(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - done >= sizeof(block); done += sizeof(block)) {
+    std::memcpy(&block, text.data() + done, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    block = lower_ascii_block(block);
+    out.append(reinterpret_cast<const char*>(&block), sizeof(block));
+  }
+  for (; done < text.size() && static_cast<unsigned char>(text[done]) < 0x80; ++done) {
+    out += to_lower_ascii(text[done]);
+  }
+  return done;
+}
+
+}  // namespace
 
 char32_t simple_lower_case(char32_t code_point) {
   if (code_point < 0x80) {
@@ -28,30 +64,17 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  // ASCII, the common case (digests, words), in one pass; from the first
-  // byte past ASCII on, character by character.
-  std::string out(text.size(), '\0');
-  std::size_t ascii = 0;
-  for (; ascii < text.size(); ++ascii) {
-    const auto c = static_cast<unsigned char>(text[ascii]);
-    if (c >= 0x80) break;
-    out[ascii] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  if (ascii == text.size()) return out;
-  // Drops the unused filler zeros, so that appending goes on right behind the ASCII part.
-  out.resize(ascii);
-  text.remove_prefix(ascii);
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      text.remove_prefix(1);
-      continue;
-    }
+    // ASCII, the common case (digests, words), in bulk wherever it stands; the rest character by
+    // character.
+    text.remove_prefix(append_lower_ascii(out, text));
+    if (text.empty()) break;
     const DecodedCodePoint decoded = decode_utf8(text);
     // A byte that does not decode is kept as it is, and decoding resumes at the next byte.
     if (decoded.length == 0) {
-      out += static_cast<char>(c);
+      out += text.front();
       text.remove_prefix(1);
       continue;
     }
